The PaymentsBook tests type, refuse, cancel and commit payments for regular bowlers only. A sub's row can carry the same team and index numbers as a regular's, so a mix-up between the two could go unnoticed. Extend the tests to cover a sub's page, typed payments, red marking, refusal before week one, cancel, exit and failed exit. Also cover the second team's amounts and starting offsets, the placeholder slot once its team is shown, and reopening a committed week. Every existing check must stay, and the payments code itself must not change.

The payments window has three kinds of row: a regular bowler in a roster position, a sub who bowled for a team, and a placeholder slot. `PaymentRow` separates a regular from a sub with the `sub` flag alone. The fixture puts the first sub on team 1's page, so that sub's row is `{true, 1, 1}`, while the first regular of team 1 is `{false, 1, 1}`. If any `PaymentsBook` member ignored the flag, it would read or write the wrong person's money. The tests should make such a mistake visible.

The present cases do not do that well. The cancel test edits offsets, the sponsor mark, the fees-paid-in code, a regular's payment and the pot, and it then compares the files and the league with their snapshots. No edit before the end of that block touches a sub. The comparison of the sub lines therefore says little, because the book is never asked to change a sub in the first place.

The week-one and red-row tests have the same limit. The refusal test asks about `{false, 1, 1}`, and the red test asks about positions 1 and 2 of team 1. A version that accepted a sub's payment before week one, or coloured a sub by the regular's series, would satisfy both tests. The failed-commit test looks at the bowler file, the season length and the filled mark, but not at the payment lines the league holds in memory.

I want to give the sub its own cases through the whole session, and to give the second team and the placeholder slot the few checks they need. The fixture is the right place for the shared names. A constant for the sub's row and one for the placeholder's row keep the flag out of each call, where it is easy to misread. One helper sets the amount a sub had paid before the week, and another reads the sub's record back from the people file.

I considered replacing the regular rows in the existing tests with a loop over all kinds of row. That would blur the expectations, because a regular is charged on opening and a sub is not, so every assertion would need a branch. I also considered adding a second sub in `SetUp`, but the page sizes and totals that other tests rely on would then have to be worked out again. Separate tests on the present fixture are easier to read, and the existing numbers stay as they are.

For the page itself, the sub's `LineupTeam` decides where it appears. With the value 1, team 2's page must hold no sub. With the value 2, team 1's page shrinks to its three positions and team 2's page ends with `{true, 2, 1}`. With 0 the sub appears on neither page. The three values together show that the list follows the week's lineup and not the sub's number.

Typing is the central case. Suppose the sub has paid 15 before this week. Opening adds nothing, so today shows 0 and paid to date shows 15. Typing 5 must give 20 to date, and changing the 5 to 8 must give 23, because only the difference moves the amount. If paid to date is then corrected to 50 and today's payment is set to 0, the result must be 42. The present lines have no such expectation for a sub.

The same test checks what must not move. After the sub's 5, team 1's totals are 35 for today, which is three fees of 10 plus 5, and 140 to date, which is three times 40 plus 20. The regular with the same numbers still shows 10 and 40, and team 2's totals match those read before the typing. I leave the sub's own plus/minus and payoff out once it has paid, because the declarations do not say clearly what a paying sub should show there.

The offset gets a case on team 2. With offset 3 in week 5 at a fee of 10, the bowler owes 20. Opening has brought the bowler to 40 paid, so plus/minus is 20 and the payoff is 270 less 40, which is 230. Putting the offset back to 0 gives 50 due, plus/minus of -10 and one charge. The regular at the same position of team 1 must keep its own offset of 0 throughout.

The placeholder needs care. `SetUp` gives every slot 30 paid, the placeholder included, and `showTeam` is declared to leave hidden rows without payments. I therefore assert zero only after `showTeam(2)` has run, and I make no claim about the amount before it. Team 2's totals are then 20 for today and 80 to date, and showing the page a second time must leave the 80 alone.

On exit, a sub's payment goes to the league's sub line and its sanction details go to its person record. The new case checks that the record still has a fees-paid-in code of 0 before `commit`, and the code 2 and the date after it. It also compares record 1 byte for byte, because a save that confused the two rows would land there. The record number comes from the sub's line, so the test does not depend on how the builder numbers people.

Reopening after an exit is worth its own test, because it joins the commit to the filled mark. If a book has 25 typed for a regular of team 2 and 5 for the sub, the next book must show 25 and 55 for the regular, and 5 and 5 for the sub. A second charge would turn the 55 into something larger. An untouched regular of team 1 must still show 10 and 40.

The failed commit has a trap. The size limit is 1000 bytes, and the test wants the offset to be written before the constants record fails. A person record takes 384 bytes, so the second one ends at 768 and fits under the limit. A sub's record comes after the regulars' and would probably lie beyond the limit, so changing it there would move the failure earlier and weaken the undo check. I type only a payment for the sub in that test, and I compare the league's sub lines and one regular's amount afterwards.

The remaining checks extend tests that already exist. Declining to count everyone as paid after a new fee of 12 must charge team 2's regular to 42, while the sub and the placeholder pay nothing today. Initializing everyone as paid must bring both regulars of team 2 to 50 with a plus/minus of zero. All these expectations follow from the declared rules and the figures the tests already use, so the payments code has no reason to change.

@@ -103,6 +103,22 @@
         // Puts the first sub on team 1's page.
         league.Subs[1][BowlerLine::LineupTeam] = 1;
     }
+    // The sub on team 1's page. Its numbers are those of the regular {false, 1, 1}, so a mix-up of
+    // the two kinds of row shows.
+    static constexpr PaymentRow subRow{true, 1, 1};
+    // The VACANT slot of team 2; SetUp gives it 30 paid like every other slot.
+    static constexpr PaymentRow vacantRow{false, 2, 3};
+
+    // Gives the sub an amount paid before this week.
+    void setSubPaid(float amount) {
+        league.Subs[1][BowlerLine::PaidBefore] = amount;
+        league.Subs[1][BowlerLine::PaidToDate] = amount;
+    }
+    // The sub's person record as the people file holds it now.
+    BowlrRec subRecord() const {
+        const int recNo = static_cast<int>(league.Subs[1][BowlerLine::RecNo]);
+        return GetBowlerRec(league.folder, recNo);
+    }
     // Raw file bytes, so tests can compare before and after.
     std::string file(const char* name) { return *readWholeFile(league.file(name)); }
 
@@ -144,6 +160,70 @@
     EXPECT_EQ(again.payoff(ann), dollars(270));
 }
 
+TEST_F(PaymentsBookTest, ASubIsListedWithTheTeamItBowledFor) {
+    {
+        // The fixture's sub bowled for team 1, so team 2's page has only its own positions.
+        PaymentsBook book(league);
+        for (PaymentRow row : book.rows(2)) {
+            EXPECT_FALSE(row.sub) << row.index;
+            EXPECT_EQ(row.team, 2) << row.index;
+        }
+    }
+    league.Subs[1][BowlerLine::LineupTeam] = 2;
+    {
+        // The sub moves to the end of team 2's page and leaves team 1 with its three positions.
+        PaymentsBook book(league);
+        EXPECT_EQ(book.rows(1).size(), 3u);
+        for (PaymentRow row : book.rows(1))
+            EXPECT_FALSE(row.sub) << row.index;
+        const std::vector<PaymentRow> rows = book.rows(2);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (PaymentRow{true, 2, 1}));
+    }
+    league.Subs[1][BowlerLine::LineupTeam] = 0;
+    {
+        // A sub who bowled for no team this week is on neither page.
+        PaymentsBook book(league);
+        for (int t = 1; t <= 2; ++t)
+            for (PaymentRow row : book.rows(t))
+                EXPECT_FALSE(row.sub) << t;
+    }
+}
+
+TEST_F(PaymentsBookTest, OpeningKeepsWhatASubPaidBefore) {
+    setSubPaid(15);
+    PaymentsBook book(league);
+    // The week is filled in for the regulars; the sub keeps its 15 and pays nothing today.
+    EXPECT_FALSE(book.hidden(subRow));
+    EXPECT_EQ(book.paidToday(subRow), Cents());
+    EXPECT_EQ(book.paidToDate(subRow), dollars(15));
+    EXPECT_EQ(book.totals(1).today, dollars(30));   // 10 + 10 + 10
+    EXPECT_EQ(book.totals(1).toDate, dollars(135)); // 40 + 40 + 40 + 15
+}
+
+TEST_F(PaymentsBookTest, AShownTeamsPlaceholderHoldsNoPayments) {
+    PaymentsBook book(league);
+    book.showTeam(2);
+    // The 30 that SetUp stored for the VACANT slot is gone from the page.
+    EXPECT_EQ(book.paidToday(vacantRow), Cents());
+    EXPECT_EQ(book.paidToDate(vacantRow), Cents());
+    // The two bowlers beside it keep theirs: 30 and this week's 10, against 50 due.
+    for (int p = 1; p <= 2; ++p) {
+        const PaymentRow row{false, 2, p};
+        EXPECT_EQ(book.paidToday(row), dollars(10)) << p;
+        EXPECT_EQ(book.paidToDate(row), dollars(40)) << p;
+        EXPECT_EQ(book.plusMinus(row), dollars(-10)) << p;
+    }
+    EXPECT_EQ(book.totals(2).today, dollars(20));
+    EXPECT_EQ(book.totals(2).toDate, dollars(80));
+    // Coming back to the page changes nothing more.
+    book.showTeam(2);
+    EXPECT_EQ(book.totals(2).toDate, dollars(80));
+    // Team 1 has no placeholder, so showing it takes nothing away.
+    book.showTeam(1);
+    EXPECT_EQ(book.totals(1).toDate, dollars(120));
+}
+
 TEST_F(PaymentsBookTest, ABowlerPaidUpForTheSeasonIsNotCharged) {
     // 300 is the whole season at 10 a week, so opening adds nothing and the payoff is zero.
     league.Bowlers(1, 1)[BowlerLine::PaidBefore] = 300;
@@ -174,6 +254,55 @@
     EXPECT_EQ(book.paidToDate(ann), dollars(85));
 }
 
+TEST_F(PaymentsBookTest, TypingASubsPaymentMovesOnlyTheSub) {
+    setSubPaid(15);
+    PaymentsBook book(league);
+    const PaymentTotals other = book.totals(2);
+    ASSERT_TRUE(book.setPaidToday(subRow, dollars(5), prompter));
+    EXPECT_EQ(book.paidToday(subRow), dollars(5));
+    EXPECT_EQ(book.paidToDate(subRow), dollars(20));
+    // The page's totals take the sub in.
+    EXPECT_EQ(book.totals(1).today, dollars(35));   // 10 + 10 + 10 + 5
+    EXPECT_EQ(book.totals(1).toDate, dollars(140)); // 40 + 40 + 40 + 20
+    // The regular with the same team and index is another person.
+    EXPECT_EQ(book.paidToday({false, 1, 1}), dollars(10));
+    EXPECT_EQ(book.paidToDate({false, 1, 1}), dollars(40));
+    EXPECT_EQ(book.totals(2).today, other.today);
+    EXPECT_EQ(book.totals(2).toDate, other.toDate);
+    // Typing again replaces the 5: 20 - 5 + 8 = 23.
+    ASSERT_TRUE(book.setPaidToday(subRow, dollars(8), prompter));
+    EXPECT_EQ(book.paidToDate(subRow), dollars(23));
+    // A corrected paid-to-date is the new starting point: 50 - 8 + 0 = 42.
+    ASSERT_TRUE(book.setPaidToDate(subRow, dollars(50), prompter));
+    EXPECT_EQ(book.paidToday(subRow), dollars(8));
+    ASSERT_TRUE(book.setPaidToday(subRow, Cents(), prompter));
+    EXPECT_EQ(book.paidToDate(subRow), dollars(42));
+}
+
+TEST_F(PaymentsBookTest, AnOffsetChangesWhatItsOwnBowlerOwes) {
+    PaymentsBook book(league);
+    const PaymentRow late{false, 2, 1};
+    const PaymentRow samePosition{false, 1, 1};
+    book.setPayOffset(late, 3);
+    // Two of the five weeks are due, and 40 is paid; the season is 27 weeks, 270 less the 40.
+    EXPECT_EQ(book.payOffset(late), 3);
+    EXPECT_EQ(book.due(late), dollars(20));
+    EXPECT_EQ(book.paidToDate(late), dollars(40));
+    EXPECT_EQ(book.plusMinus(late), dollars(20));
+    EXPECT_EQ(book.chargeText(late), " 0");
+    EXPECT_EQ(book.payoff(late), dollars(230));
+    // The same position of team 1 still owes for every week.
+    EXPECT_EQ(book.payOffset(samePosition), 0);
+    EXPECT_EQ(book.due(samePosition), dollars(50));
+    EXPECT_EQ(book.plusMinus(samePosition), dollars(-10));
+    // Without the offset all five weeks are due again.
+    book.setPayOffset(late, 0);
+    EXPECT_EQ(book.due(late), dollars(50));
+    EXPECT_EQ(book.plusMinus(late), dollars(-10));
+    EXPECT_EQ(book.chargeText(late), " 1");
+    EXPECT_EQ(book.payoff(late), dollars(260));
+}
+
 TEST_F(PaymentsBookTest, NoPaymentBeforeWeekOne) {
     league.WeekNo = 0;
     PaymentsBook book(league);
@@ -186,6 +315,12 @@
     EXPECT_EQ(book.paidToday({false, 1, 1}), Cents());
     EXPECT_EQ(book.paidToDate({false, 1, 1}), Cents());
     EXPECT_EQ(book.plusMinus({false, 1, 1}), Cents());
+    // A sub's row is refused the same way, with two more messages.
+    EXPECT_FALSE(book.setPaidToday(subRow, dollars(10), prompter));
+    EXPECT_FALSE(book.setPaidToDate(subRow, dollars(10), prompter));
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(4, NoPaymentsBeforeWeekOne));
+    EXPECT_EQ(book.paidToday(subRow), Cents());
+    EXPECT_EQ(book.paidToDate(subRow), Cents());
 }
 
 TEST_F(PaymentsBookTest, HiddenChargeColumnShowsNoCount) {
@@ -200,8 +335,14 @@
     // A regular with no pins is shown red, unless the league is set to treasurer only.
     EXPECT_TRUE(PaymentsBook(league).red({false, 1, 2}));
     EXPECT_FALSE(PaymentsBook(league).red({false, 1, 1}));
+    // A sub's row goes by the sub's own series, not by that of the regular with the same numbers.
+    league.Subs[1][BowlerLine::ScrSeries] = 400;
+    EXPECT_FALSE(PaymentsBook(league).red(subRow));
+    league.Subs[1][BowlerLine::ScrSeries] = 0;
+    EXPECT_TRUE(PaymentsBook(league).red(subRow));
     league.constants.setTreasurerOnly(1);
     EXPECT_FALSE(PaymentsBook(league).red({false, 1, 2}));
+    EXPECT_FALSE(PaymentsBook(league).red(subRow));
 }
 
 TEST_F(PaymentsBookTest, InitializeEveryoneAsPaidKeepsOffsetsAndAmountsInStep) {
@@ -239,6 +380,15 @@
         EXPECT_EQ(book.chargeText(row), " 0");
     }
     EXPECT_EQ(book.week().Bowlers(1, 1)[BowlerLine::PaidBefore], 40.0f);
+    // Everyone means the other team too; its VACANT slot holds nothing once the page is shown.
+    book.showTeam(2);
+    for (int p = 1; p <= 2; ++p) {
+        const PaymentRow row{false, 2, p};
+        EXPECT_EQ(book.paidToDate(row), dollars(50)) << p;
+        EXPECT_EQ(book.paidToday(row), dollars(10)) << p;
+        EXPECT_EQ(book.plusMinus(row), Cents()) << p;
+    }
+    EXPECT_EQ(book.paidToDate(vacantRow), Cents());
 }
 
 TEST_F(PaymentsBookTest, SettingAFeeNeverOverwritesPaymentHistoryUnasked) {
@@ -256,6 +406,11 @@
     // Declining keeps the 30 already paid and adds this week's new fee as today's payment: 30 + 12
     // = 42.
     EXPECT_EQ(book.paidToDate({false, 1, 1}), dollars(42));
+    // The other team's regular pays the new fee as well; the sub and the VACANT slot do not.
+    EXPECT_EQ(book.paidToday({false, 2, 1}), dollars(12));
+    EXPECT_EQ(book.paidToDate({false, 2, 1}), dollars(42));
+    EXPECT_EQ(book.paidToday(subRow), Cents());
+    EXPECT_EQ(book.paidToday(vacantRow), Cents());
     EXPECT_EQ(book.constants().WeeklyFee(), 12.0f);
     // Leaving another box asks nothing more.
     s.weeksInSeason = 32;
@@ -292,6 +447,13 @@
         book.setFeesPaidIn({false, 1, 1}, 1);
         ASSERT_TRUE(book.setPaidToday({false, 1, 1}, dollars(20), prompter));
         book.setPotToday(dollars(15));
+        // The sub's line and record, team 2 and its VACANT slot are changed in the book too.
+        ASSERT_TRUE(book.setPaidToday(subRow, dollars(5), prompter));
+        ASSERT_TRUE(book.setPaidToDate(subRow, dollars(45), prompter));
+        book.setFeesPaidIn(subRow, 2);
+        book.setDatePaid(subRow, "10-02-2025");
+        book.setPayOffset({false, 2, 1}, 3);
+        book.showTeam(2);
     } // Cancel: the book goes without a commit.
     // The files and the league match their snapshots, so the setters changed only the book's
     // copies.
@@ -331,13 +493,67 @@
     EXPECT_EQ(readPaymentComment(league.folder), "Bring the money\nby game 2");
 }
 
+TEST_F(PaymentsBookTest, ExitWritesASubsPaymentAndRecord) {
+    setSubPaid(15);
+    const BowlrRec regular = GetBowlerRec(league.folder, 1);
+    PaymentsBook book(league);
+    ASSERT_TRUE(book.setPaidToday(subRow, dollars(5), prompter));
+    book.setFeesPaidIn(subRow, 2);
+    book.setDatePaid(subRow, "10-02-2025");
+    EXPECT_EQ(book.feesPaidIn(subRow), 2);
+    EXPECT_EQ(book.datePaid(subRow), "10-02-2025");
+    // Nothing reaches the file or the league before the commit.
+    EXPECT_EQ(subRecord().FeesPaidIn(), 0);
+    EXPECT_EQ(league.Subs[1][BowlerLine::PaidToDate], 15.0f);
+    ASSERT_EQ(book.commit(league), "");
+    EXPECT_EQ(league.Subs[1][BowlerLine::PaidToday], 5.0f);
+    EXPECT_EQ(league.Subs[1][BowlerLine::PaidToDate], 20.0f);
+    EXPECT_EQ(subRecord().FeesPaidIn(), 2);
+    EXPECT_EQ(subRecord().DatePaid(), "10-02-2025");
+    // The regular with the same team and index keeps its record, and its payment is the fee.
+    EXPECT_EQ(GetBowlerRec(league.folder, 1).bytes(), regular.bytes());
+    EXPECT_EQ(league.Bowlers(1, 1)[BowlerLine::PaidToDate], 40.0f);
+}
+
+TEST_F(PaymentsBookTest, ReopeningACommittedWeekChargesNobodyAgain) {
+    const PaymentRow typed{false, 2, 1};
+    const PaymentRow late{false, 2, 2};
+    {
+        PaymentsBook book(league);
+        book.showTeam(2);
+        ASSERT_TRUE(book.setPaidToday(typed, dollars(25), prompter));
+        ASSERT_TRUE(book.setPaidToday(subRow, dollars(5), prompter));
+        book.setPayOffset(late, 3);
+        ASSERT_EQ(book.commit(league), "");
+    }
+    PaymentsBook again(league);
+    // 30 + 25 = 55, still 5 above the 50 due: no second fee is added.
+    EXPECT_EQ(again.paidToday(typed), dollars(25));
+    EXPECT_EQ(again.paidToDate(typed), dollars(55));
+    EXPECT_EQ(again.plusMinus(typed), dollars(5));
+    // The offset comes back from the person record: 40 paid against 20 due.
+    EXPECT_EQ(again.payOffset(late), 3);
+    EXPECT_EQ(again.paidToDate(late), dollars(40));
+    EXPECT_EQ(again.plusMinus(late), dollars(20));
+    // A regular nobody touched has the one fee of the first opening.
+    EXPECT_EQ(again.paidToday({false, 1, 1}), dollars(10));
+    EXPECT_EQ(again.paidToDate({false, 1, 1}), dollars(40));
+    EXPECT_EQ(again.paidToday(subRow), dollars(5));
+    EXPECT_EQ(again.paidToDate(subRow), dollars(5));
+    EXPECT_EQ(again.paidToDate(vacantRow), Cents());
+}
+
 TEST_F(PaymentsBookTest, AFailedExitTakesBackWhatItWrote) {
     const std::string people = file(BowlerFileName);
+    const std::vector<BowlerLine> subs = league.Subs;
     PaymentsBook book(league);
     book.setPayOffset({false, 1, 2}, 2);
     PaymentSettings s = book.settings();
     s.weeksInSeason = 33;
     book.leaveSettings(s, prompter);
+    // Only the sub's payment: a change to its record, far into the people file, could fail before
+    // the constants do.
+    ASSERT_TRUE(book.setPaidToday(subRow, dollars(5), prompter));
     std::string error;
     {
         FileSizeLimit limit(1000); // the constants record (2048 bytes) cannot be written
@@ -348,6 +564,9 @@
     // offset written earlier in the same commit was undone.
     EXPECT_EQ(file(BowlerFileName), people);
     EXPECT_EQ(league.constants.WeeksInSeason(), 30);
+    // Neither the sub's 5 nor the opening's fee has reached the league.
+    EXPECT_EQ(league.Subs, subs);
+    EXPECT_EQ(league.Bowlers(1, 1)[BowlerLine::PaidToDate], 30.0f);
     EXPECT_EQ(league.PaymentsFilled, 0.0f);
 }
 
